`PlaneToPole` and `ToLowerHemisphere` can return a declination outside [0, 360), the range the math module promises. A dip direction one float step below 180 gives a pole at 360 instead of 0. A dip direction more than a turn out of range, such as 600, gives 420. `ArcTan2` has a similar fault: a tiny negative y with a negative x returns exactly -pi, although its range excludes that end. Poles and reversed directions should have declinations in [0, 360), and `ArcTan2` should stay in (-pi, pi]. Results already in range must not change, nor must directions that already point down.

The module's convention is that a declination lies in [0, 360) and that `ArcTan2` returns an angle in (-pi, pi]. Both intervals are half open, and the present code misses the excluded end in a few places. The cause is the same each time: a correction by a full or half turn is computed in finite precision, and the rounded sum can land exactly on the end that the interval leaves out.

`PlaneToPole` subtracts 180 from the dip direction and adds 360 if the result is negative. Floats between 128 and 256 are 2^-16 apart, so the largest float below 180 is about 179.9999847, and subtracting 180 gives exactly -2^-16. Floats just below 360 are 2^-15 apart, so 360 - 2^-16 falls midway between two floats, and the tie goes to the even one, which is 360. For that dip direction and a dip of 30, the present lines therefore return 360/60, where the convention asks for 0/60.

`ToLowerHemisphere` has the same two steps in its upward branch. A direction with that same declination and an inclination of -40 comes back as 360/40. The direction in space is right, but the value is not the one the rest of the program should expect: `Direction` compares its fields exactly, so 360/40 and 0/40 are different directions to `operator==`.

The single `if` has a second weakness, because it corrects by one turn at most and only upwards. `PlaneToPole(600, 30)` gives 420/60 today, and `PlaneToPole(-200, 30)` computes -380 and stops at -20. A dip direction should normally arrive in range, so this is probably rare. Still, the convention says that the pole's declination is reduced into [0, 360), and a proper reduction covers these inputs at no extra cost.

`VecToDir` already deals with this rounding. It narrows 180 minus the scaled `ArcTan2` result to float, and subtracts 360 if the float has become 360. Its comment names the wrong side, though: a declination that rounds up to 360 belongs to a vector just anticlockwise of North, not clockwise of it. Since that guard is exactly what the other two functions lack, I want the rule in one place rather than a second and third copy of it.

So I add a small file-local function, `reduceDeclination`, which takes an angle in degrees as a float. It applies `std::fmod` with 360, adds 360 if the remainder is negative, and returns 0 if the outcome is 360. The order matters, because the check for 360 has to follow the addition that can produce it. `std::fmod` is exact, so removing whole turns adds no rounding of its own. I prefer it to a loop that adds or subtracts 360 repeatedly, since such a loop rounds at each step and takes longer the further out the angle is.

A remainder of negative zero needs a word. `PlaneToPole(-180, 30)` passes -360 to the reduction, and `std::fmod` returns -0 for it, which is not less than 0 and would escape the addition. The present lines compute -360 + 360 and get a plain 0. I make the function return 0 for any remainder equal to 0, so this case keeps its positive zero and cannot end up displayed with a minus sign.

For ordinary input nothing moves. A dip direction of 120 gives -60, which `std::fmod` leaves alone, and the addition gives 300 as before. For dip directions in [0, 360), the difference lies between -180 and 180, so the remainder equals the difference and the sum is the same float sum as today. Within that range, only the one float just below 180 changes its result, from 360 to 0. With the new lines, 600 gives 60 and -200 gives 340. In `VecToDir` the narrowed value runs from 0 to 360, and the reduction maps 360 to 0 just as the subtraction does now.

`ArcTan2` has the matching fault in radians. For a negative x and a negative y, it returns `a - Pi`, where `a` is a small positive angle if y is tiny. With y = -1e-20 and x = -1, `a` is 1e-20, far below the spacing of doubles near `Pi`, so the difference is exactly `-Pi`. I return `Pi` in that case. It is the same direction, and it is the value the function already gives for y = 0 on that side. The test has to be written as `lower <= -Pi`, so that a NaN still passes through instead of turning into `Pi`.

I considered leaving `ArcTan2` alone, because `VecToDir` gets 0 for North either way: `-Pi` leads to 360 and then 0, while `Pi` leads to 0 directly. But other callers use the result as a declination without going through `VecToDir`, so the stated range is worth keeping at the source. One of them narrows the scaled angle to float, and that rounding can still produce -180 from an angle slightly above `-Pi`. That belongs to the caller, and I do not try to hide it here.

I leave the early return in `ToLowerHemisphere` as it is. An inclination of 0 or more returns the input unchanged, whatever its declination, and callers may depend on getting the same value back. Only reversed directions go through the reduction. I also keep the pole's inclination at `90 - i`, since the fault concerns declinations only.

Tests should pin `PlaneToPole(std::nextafter(180.0f, 0.0f), 30)` to 0/60 and the matching upward direction to declination 0. They should also check 600 and -200 as dip directions, the unchanged 120/30 to 300/60, and 30/-40 to 210/40. For `ArcTan2`, (-1e-20, -1) should give `Pi`, while (-1, -1) stays near -3 pi/4. A vector such as (1, -1e-8, 0) should still give a declination of 0 from `VecToDir`, which protects the guard that moves into the shared function.

@@ -4,7 +4,9 @@
  * with their guarded arc functions. Every determinant and cofactor goes through one
  * permutation-expansion helper, so Minv, which calls Mxcof for the determinant and for each
  * adjugate element, shares its rounding. VecToDir and the net read-out use ArcTan2 and ArcSinNet,
- * which fix their own results at zero and at plus or minus one.
+ * which fix their own results at zero and at plus or minus one. The declinations of VecToDir, of
+ * poles and of reversed directions go through one reduction into [0, 360), which also catches the
+ * angles that rounding puts on 360 itself.
  */
 #include "math/matrix.h"
 
@@ -21,6 +23,22 @@
 {
     std::fprintf(stderr, "Error 555: %s\n", message);
     std::abort();
+}
+
+// The declination in [0, 360) equivalent to an angle in degrees. An angle already in the range is
+// returned unchanged.
+float reduceDeclination(float degrees)
+{
+    // fmod is exact and keeps the sign of the angle, so the remainder lies in (-360, 360) for any
+    // number of whole turns: 420 gives 60 and -380 gives -20.
+    float reduced = std::fmod(degrees, 360.0f);
+    if (reduced < 0)
+        reduced += 360.0f;
+    // Floats just below 360 are 2^-15 apart, so a remainder from -2^-16 up to 0 is lost in the
+    // addition and gives 360: that is North. A remainder of -0 becomes a plain 0 here too.
+    if (reduced >= 360.0f || reduced == 0)
+        return 0;
+    return reduced;
 }
 
 // Determinant of the n x n matrix held in a (row-major, n <= 3) by the permutation expansion:
@@ -187,10 +205,9 @@
     if (h != 0) {
         // 180 - atan2(y, -x) gives the azimuth from +x towards +y: (1, 0) gives 180 - 180 = 0, (0,
         // 1) gives 90 and (0, -1) gives 270.
-        d.Dec = static_cast<float>(180.0 - ArcTan2(y, -x) * DegPerRad);
-        // A vector just clockwise of North rounds to 360 in float: that is North.
-        if (d.Dec >= 360.0f)
-            d.Dec -= 360.0f;
+        const double azimuth = 180.0 - ArcTan2(y, -x) * DegPerRad;
+        // A vector just anticlockwise of North rounds to 360 in float; the reduction makes it 0.
+        d.Dec = reduceDeclination(static_cast<float>(azimuth));
     }
     d.Inc = static_cast<float>(ArcTan2(v(3), h) * DegPerRad);
     return d;
@@ -206,8 +223,14 @@
     const double a = std::atan(y / x);
     // atan covers only (-pi/2, pi/2); for x < 0 the result is moved by pi into the left
     // half-plane, with y = 0 going to +pi.
-    if (x < 0)
-        return y >= 0 ? a + Pi : a - Pi;
+    if (x < 0) {
+        if (y >= 0)
+            return a + Pi;
+        // For a tiny negative y the difference rounds to -pi, the end that the range (-pi, pi]
+        // leaves out; the same direction is +pi, as for y = 0.
+        const double lower = a - Pi;
+        return lower <= -Pi ? Pi : lower;
+    }
     return a;
 }
 
@@ -248,23 +271,18 @@
 
 Direction PlaneToPole(float d, float i)
 {
-    // A plane 120/30 gives d - 180 = -60, wrapped to 300, and 90 - 30 = 60.
-    Direction pole {d - 180, 90 - i};
-    if (pole.Dec < 0)
-        pole.Dec += 360;
-    return pole;
+    // A plane 120/30 gives d - 180 = -60, reduced to 300, and 90 - 30 = 60. The float just below
+    // 180 gives a pole at 0, not at 360.
+    return Direction {reduceDeclination(d - 180), 90 - i};
 }
 
 Direction ToLowerHemisphere(const Direction& d)
 {
-    // An inclination of exactly 0 is returned unchanged; 30/-40 becomes -150, wrapped to 210, with
-    // inclination 40.
+    // A direction with an inclination of 0 or more is returned unchanged, declination included;
+    // 30/-40 becomes -150, reduced to 210, with inclination 40.
     if (d.Inc >= 0)
         return d;
-    Direction r {d.Dec - 180, -d.Inc};
-    if (r.Dec < 0)
-        r.Dec += 360;
-    return r;
+    return Direction {reduceDeclination(d.Dec - 180), -d.Inc};
 }
 
 } // namespace tesmor::math
